The driver probe tests leave some questions open about which answer wins when several are possible. The USB stack test has one still-image device on the machine, so it cannot show that a scanner keeps its own WIA id while another device comes and goes. The limit of twenty nodes is checked for a whole-device lookup, but not for the interface, DOT4 and DOT4USB searches. It is also unchecked which earlier values a later probe leaves in the record. Please cover these cases, because a wrong choice would send a user to the wrong scanner or queue.

The probe's job is to choose: one node among several, one scanner record among several, and a fresh answer over a leftover one. I want the tests to put real competition in front of it. At present three situations have either a single candidate or no check on the loser, so a probe that chose badly there could still pass.

The first situation is the test in which the USB stack writes its records. It describes one multi-function device, product 3611 on hub port 1, writes its node and still-image records, and later removes both. The empty answer after removal shows that the registry is read again. It does not show that removal takes away only that device's records, because no other device is there to lose anything.

A second device makes that visible. I choose a scanner with a single still-image interface, product 2605 on hub port 2. It is a different shape as well as a different device, since the stack documents separate handling for composite devices and for a device with one interface. For the plain one it puts the service and driver values on the device node itself, so the probe has to reach the scanner without passing through an interface node.

The expected ids follow from the numbering that the USB stack promises, which is the first free four-digit number under the still-image class. The multi-function device is written first and gets 0000, and the scanner then gets 0001. After the first device is removed, its lookup must give an empty string while the scanner still answers 0001. When the first device is written again it takes 0000 back, because that number is free and 0001 is not. Removing the scanner at the end checks the same independence in the other direction.

I considered using two units of the same model instead. That would also depend on how the stack builds the prefix of the interface nodes and on how it cleans up a parent key that two units share. Both probably work, but they belong to the stack's own tests. Two different products keep the question on the probe and on the class numbering.

With two devices in play, the descriptors and the write and remove calls are needed in more than one test. I move them into small helpers that fill in or update a device passed by reference. The order of the calls must not change: the node path is stored before the still-image records are written, and on removal the still-image records go before the node. The existing test then reads as describe, install, probe, uninstall, and it keeps its checks and its serial.

The helpers take a reference rather than returning a device by value, so they assume nothing about whether EnumeratedDevice can be copied or moved. The byte sequences of the multi-function device stay as they are. The new scanner's configuration is a nine-byte header followed by one nine-byte interface descriptor. Its total length field is therefore 0x12, its interface count is 1, and the interface has class 6, subclass 1 and protocol 1, the same triple as the still-image interface of the existing device.

The second situation is the width of the searches. The existing search test creates 21 nodes, S00 to S20, directly under VID_AAAA&PID_0001, which serves the whole-device lookup. The interface nodes that follow in its fixture are few, so an interface search with no limit would give the same results there. The DOT4 and DOT4USB lookups have the same documented limit of twenty and deserve the same crowded parent.

I turn the loop into a function that takes the parent path below Enum. The existing test calls it for the USB device and gets the same 21 key lines as before, and the new test calls it for three parents. Writing the loop out three more times would be longer and would invite the counts to drift apart.

One concrete input shows the gain. With S00 to S20 under the MI_00 key, FindLocalDeviceKey(0, "AAAA", "0001", "S") has to give the path ending in S19, because this search takes the last match among the first twenty. A search that read one node too many would give S20, and one that stopped a node early would give S18. Asking for "S20" itself has to give an empty string. The present fixture has no such nodes under MI_00, so it cannot separate these outcomes.

The two DOT4 searches differ in which match they prefer, so "S" gives different answers. The DOT4 search takes the first match and answers S00, which says nothing about the limit. I therefore also ask it for S19, which must be found, and for S20, which must not. The DOT4USB search takes the last match, so "S" alone already pins its limit at S19. Its "S20" lookup confirms that the node beyond the limit is out of reach even when it is named in full.

The third situation is the record that lives on between calls. The test of the public operations checks that a device without a node answers empty, but not what happens to the other fields. GetLocalPrinterName is documented to clear its own field only. After it is called for 04B8/0870, g_localDriverInfo.wiaDeviceId should therefore still hold the id ending in 0001 from the composite device. The GetLocalScannerId call that follows clears that id, and I check the global as well as the returned string.

ProbeLocalDevice on a caller's own record deserves the same care, since it writes a field only when it finds a value for it. I start with a made-up queue on USB099 and a made-up scanner id. Probing 1234/5678 returns 0 and must leave both in place. Probing the scanner 04A9/190F must replace the id with the one ending in 0006 and keep the queue. Probing the printer 04B8/001B must then change the port to USB001 and keep the 0006 id. The order matters, because each step has something earlier that it could wrongly erase.

I leave the fax fields out of that sequence. Finding a printer queue is documented to clear them, so they follow a different rule, and mixing the two would blur what the test says. I also make no claim about the friendly name that the USB stack gives its scanners, because that text is the stack's choice and not part of how the probe picks a device.

The probe and its headers need no change, because these expectations restate documented behaviour. The comment at the top of the file speaks of a single further test that uses the USB stack, and it has to say that one or two devices are involved. What still has to be checked is that the whole suite passes with the helpers in place, above all the second installation of the multi-function device, since it reuses a number that was released a moment before.

@@ -2,9 +2,9 @@
  * Checks how a USB device's vendor id, product id and serial lead to its print and fax queues, its
  * scanner and its set of kind bits, all read from an emulated registry. One group of tests loads a
  * whole folder of fixtures onto one machine, so a lookup has to pick its device out from among the
- * others. Another builds small keys inline to pin down the rules for searching and matching. A
- * further test has the USB stack write the records and then remove them. The name and id lookups
- * leave their findings in g_localDriverInfo, which outlives a single call.
+ * others. Another builds small keys inline to pin down the rules for searching and matching.
+ * Further tests have the USB stack write the records of one or two devices and then remove them. The
+ * name and id lookups leave their findings in g_localDriverInfo, which outlives a single call.
  */
 #include "hubdesk/core/installed_driver_probe.h"
 
@@ -44,6 +44,40 @@
   info.printerName = name;
   info.printerPort = port;
   return info;
+}
+
+// Product 3611 with a vendor channel, the printer, the still-image function and a card reader.
+void describeMultiFunctionDevice(usbstack::EnumeratedDevice& device) {
+  device.rootPort = 1;
+  device.hubPort = 1;
+  device.deviceDescriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xF0,
+                             0x03, 0x11, 0x36, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+  device.configurationDescriptor = {0x09, 0x02, 0x2D, 0x00, 0x04, 0x01, 0x00, 0xC0, 0x01, 0x09, 0x04, 0x00,
+                                    0x00, 0x00, 0xFF, 0xCC, 0x00, 0x00, 0x09, 0x04, 0x01, 0x00, 0x00, 0x07,
+                                    0x01, 0x02, 0x00, 0x09, 0x04, 0x02, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00,
+                                    0x09, 0x04, 0x03, 0x00, 0x00, 0x08, 0x06, 0x50, 0x00};
+}
+
+// Product 2605 of the same vendor, on the next port: the still-image function is its one interface.
+void describePlainScanner(usbstack::EnumeratedDevice& device) {
+  device.rootPort = 1;
+  device.hubPort = 2;
+  device.deviceDescriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xF0,
+                             0x03, 0x05, 0x26, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
+  device.configurationDescriptor = {0x09, 0x02, 0x12, 0x00, 0x01, 0x01, 0x00, 0xC0, 0x01,
+                                    0x09, 0x04, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00};
+}
+
+// Both return values are kept in the device because uninstallRecords needs them to find what was
+// written.
+void installRecords(usbstack::EnumeratedDevice& device, const std::string& serial) {
+  device.deviceNode = usbstack::writeDeviceNode(device, serial);
+  device.stillImageKeys = usbstack::writeStillImageRecords(device);
+}
+
+void uninstallRecords(const usbstack::EnumeratedDevice& device) {
+  usbstack::removeStillImageRecords(device.stillImageKeys);
+  usbstack::removeDeviceNode(device.deviceNode);
 }
 
 // Every device of the fixtures installed on one machine, as Windows leaves them.
@@ -150,26 +184,37 @@
   EXPECT_EQ(GetLocalScannerId("03F0", "3611", "MY39JD24GN6T"), std::string(kWia) + "0001");
   // A device without a node answers empty, not with the last device's answer.
   EXPECT_EQ(GetLocalPrinterName("04B8", "0870", "X8CA098765"), "");
+  // The printer lookup clears its own field only: the id is still the composite device's.
+  EXPECT_EQ(g_localDriverInfo.wiaDeviceId, std::string(kWia) + "0001");
   EXPECT_EQ(GetLocalScannerId("04B8", "0870", "X8CA098765"), "");
+  EXPECT_EQ(g_localDriverInfo.wiaDeviceId, "");
+}
+
+TEST_F(InstalledDrivers, AProbeKeepsEarlierValuesItFindsNothingFor) {
+  LocalDriverInfo found = queue("Earlier Printer", "USB099");
+  found.wiaDeviceId = "earlier id";
+  // Without a node nothing is written at all.
+  EXPECT_EQ(ProbeLocalDevice("1234", "5678", "NONE", found), 0u);
+  EXPECT_EQ(found.printerName, "Earlier Printer");
+  EXPECT_EQ(found.printerPort, "USB099");
+  EXPECT_EQ(found.wiaDeviceId, "earlier id");
+  // A scanner replaces the id and leaves the queue.
+  EXPECT_EQ(ProbeLocalDevice("04A9", "190F", "", found), USBCLASS_SCANNER);
+  EXPECT_EQ(found.printerName, "Earlier Printer");
+  EXPECT_EQ(found.printerPort, "USB099");
+  EXPECT_EQ(found.wiaDeviceId, std::string(kWia) + "0006");
+  // A printer replaces the queue and leaves the id.
+  EXPECT_EQ(ProbeLocalDevice("04B8", "001B", "NLUK013539", found), USBCLASS_PRINTER);
+  EXPECT_EQ(found.printerPort, "USB001");
+  EXPECT_EQ(found.wiaDeviceId, std::string(kWia) + "0006");
 }
 
 // What the USB stack records when it enumerates a multi-function device whose scanner is a still-image
 // interface is what the probe reads as an installed scanner, and it goes with the device.
 TEST_F(HubDeskTest, AStillImageFunctionTheUsbStackEnumeratedIsAnInstalledScanner) {
   usbstack::EnumeratedDevice device;
-  device.rootPort = 1;
-  device.hubPort = 1;
-  device.deviceDescriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0xF0,
-                             0x03, 0x11, 0x36, 0x00, 0x01, 0x01, 0x02, 0x03, 0x01};
-  // A vendor channel, the printer, the still-image function and a card reader.
-  device.configurationDescriptor = {0x09, 0x02, 0x2D, 0x00, 0x04, 0x01, 0x00, 0xC0, 0x01, 0x09, 0x04, 0x00,
-                                    0x00, 0x00, 0xFF, 0xCC, 0x00, 0x00, 0x09, 0x04, 0x01, 0x00, 0x00, 0x07,
-                                    0x01, 0x02, 0x00, 0x09, 0x04, 0x02, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00,
-                                    0x09, 0x04, 0x03, 0x00, 0x00, 0x08, 0x06, 0x50, 0x00};
-  // Both return values are kept in the device because the removals at the end of the test need
-  // them to find what was written.
-  device.deviceNode = usbstack::writeDeviceNode(device, "MY39JD24SC06");
-  device.stillImageKeys = usbstack::writeStillImageRecords(device);
+  describeMultiFunctionDevice(device);
+  installRecords(device, "MY39JD24SC06");
   LocalDriverInfo found;
   EXPECT_EQ(ProbeLocalDevice("03F0", "3611", "MY39JD24SC06", found),
             static_cast<uint32_t>(USBCLASS_COMPOSITE | USBCLASS_PRINTER | USBCLASS_SCANNER |
@@ -179,26 +224,58 @@
   EXPECT_EQ(found.wiaDeviceId, std::string(kWia) + "0000");
   EXPECT_EQ(GetLocalScannerId("03F0", "3611", "MY39JD24SC06"), std::string(kWia) + "0000");
 
-  usbstack::removeStillImageRecords(device.stillImageKeys);
-  usbstack::removeDeviceNode(device.deviceNode);
+  uninstallRecords(device);
   // The same question was answered with an id just above. The empty answer shows that the lookup
   // probes the registry again instead of repeating the stored result.
   EXPECT_EQ(GetLocalScannerId("03F0", "3611", "MY39JD24SC06"), "");
 }
 
+// Each scanner has its own record, so one device can come and go without touching the other's answer.
+TEST_F(HubDeskTest, TwoEnumeratedScannersKeepTheirOwnIds) {
+  usbstack::EnumeratedDevice multiFunction;
+  describeMultiFunctionDevice(multiFunction);
+  installRecords(multiFunction, "MY39JD24SC06");
+  usbstack::EnumeratedDevice scanner;
+  describePlainScanner(scanner);
+  installRecords(scanner, "SC2605A1");
+
+  // With a single interface the device node itself is the scanner's: no composite bit, no queue.
+  LocalDriverInfo found;
+  EXPECT_EQ(ProbeLocalDevice("03F0", "2605", "SC2605A1", found), USBCLASS_SCANNER);
+  EXPECT_EQ(found.printerName, "");
+  EXPECT_EQ(found.wiaDeviceId, std::string(kWia) + "0001");
+  EXPECT_EQ(GetLocalScannerId("03F0", "3611", "MY39JD24SC06"), std::string(kWia) + "0000");
+
+  uninstallRecords(multiFunction);
+  EXPECT_EQ(GetLocalScannerId("03F0", "3611", "MY39JD24SC06"), "");
+  EXPECT_EQ(GetLocalScannerId("03F0", "2605", "SC2605A1"), std::string(kWia) + "0001");
+
+  // Back again, the device takes the first free number, which is the one it gave up.
+  installRecords(multiFunction, "MY39JD24SC06");
+  EXPECT_EQ(GetLocalScannerId("03F0", "3611", "MY39JD24SC06"), std::string(kWia) + "0000");
+  uninstallRecords(scanner);
+  EXPECT_EQ(GetLocalScannerId("03F0", "2605", "SC2605A1"), "");
+  EXPECT_EQ(GetLocalScannerId("03F0", "3611", "MY39JD24SC06"), std::string(kWia) + "0000");
+}
+
 // Loads no fixture files, so what comes first or last in a search depends solely on the keys each
 // test writes.
 class SearchRules : public HubDeskTest {};
 
-TEST_F(SearchRules, FirstTwentyFirstAndLastContaining) {
-  std::string fixture;
-  // Runs to 20 inclusive and so makes 21 nodes, S00 to S20. S19 is the twentieth and still found;
-  // S20 is the twenty-first and out of reach.
+// Fixture lines for 21 nodes, S00 to S20, under a parent below Enum. S19 is the twentieth and still
+// found; S20 is the twenty-first and out of reach.
+std::string twentyOneNodes(const std::string& parent) {
+  std::string lines;
   for (int i = 0; i <= 20; ++i) {
     char name[8];
     std::snprintf(name, sizeof name, "S%02d", i);
-    fixture += std::string("HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_AAAA&PID_0001\\") + name + "\n";
+    lines += "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\" + parent + "\\" + name + "\n";
   }
+  return lines;
+}
+
+TEST_F(SearchRules, FirstTwentyFirstAndLastContaining) {
+  std::string fixture = twentyOneNodes("USB\\VID_AAAA&PID_0001");
   fixture += R"(
 HKLM\SYSTEM\CurrentControlSet\Enum\USB\VID_AAAA&PID_0001&MI_00\6&aa&0&0000
 HKLM\SYSTEM\CurrentControlSet\Enum\USB\VID_AAAA&PID_0001&MI_00\6&aa&0&0001
@@ -250,6 +327,23 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
 }
 
+// "S" is part of every node's name, so the answer shows where a search begins or ends.
+TEST_F(SearchRules, ContainingSearchesStopAfterTwentyNodes) {
+  const std::string print = "VID_AAAA&PID_0001&PRINT";
+  const std::string dot4 = "VID_AAAA&PID_0001&DOT4";
+  loadFixture(twentyOneNodes("USB\\VID_AAAA&PID_0001&MI_00") + twentyOneNodes("DOT4\\" + print) +
+              twentyOneNodes("DOT4USB\\" + dot4));
+  const std::string base = "SYSTEM\\CurrentControlSet\\Enum\\";
+  // The interface and DOT4USB searches take the last match, the DOT4 search the first.
+  EXPECT_EQ(FindLocalDeviceKey(0, "AAAA", "0001", "S"), base + "USB\\Vid_AAAA&Pid_0001&MI_00\\S19\\");
+  EXPECT_EQ(FindLocalDeviceKey(0, "AAAA", "0001", "S20"), "");
+  EXPECT_EQ(FindDot4InstanceKey(print, "S"), base + "DOT4\\" + print + "\\S00\\");
+  EXPECT_EQ(FindDot4InstanceKey(print, "S19"), base + "DOT4\\" + print + "\\S19\\");
+  EXPECT_EQ(FindDot4InstanceKey(print, "S20"), "");
+  EXPECT_EQ(FindDot4UsbInstanceKey(dot4, "S"), base + "DOT4USB\\" + dot4 + "\\S19\\");
+  EXPECT_EQ(FindDot4UsbInstanceKey(dot4, "S20"), "");
+}
+
 TEST_F(SearchRules, QueuesAndKinds) {
   // Both queues name the same node, which makes their order decide. Their DeviceInstanceId says
   // "7&AA&0" where the node's key says "7&aa&0", so the match must ignore case. The second node
